For a negative value, format_fixed gives the digit conversion an output range that ends one byte past the fixed_max bytes callers must provide. Nothing is written there, but with a buffer of exactly that size, forming the pointer is undefined behaviour. Keep the range inside the buffer, with the text unchanged.

The contract of format_fixed is that `out` has room for fixed_max bytes, which is 317, so `out + fixed_max` is a valid end pointer only while `out` still points at the start of the buffer. The branch for a missing `units` uses it at that point and is correct. The other branch first runs `*out++ = '-'` when `std::signbit(x)` is true, and then computes `out + fixed_max` again from the pointer that has moved. The end has therefore slid one byte along with the sign.

Take a buffer `buf` of exactly 317 bytes. For 1.5 the conversion of the whole part gets the range from `buf` to `buf + 317`, which is fine. For -1.5 it gets `buf + 1` to `buf + 318`, and `buf + 318` is beyond the one-past-the-end position that C++ allows a pointer to take. With the end fixed beforehand, -1.5 gets `buf + 1` to `buf + 317`, and 1.5 keeps the range it has now. The text is `-1.500000` and `1.500000` both ways. Negative zero also takes the sign step, so it has the same problem and gets the same cure.

I take the end once, on entry, and use it in both conversions. Writing `out + fixed_max - 1` after the sign would be wrong for positive values, or would need a second test of the sign. A separate, smaller limit for the whole part would also work, but it would have to be kept in step with the range of `units`. A single end pointer states the caller's guarantee directly.

The shorter range cannot make the conversion fail: a 64-bit count divided by `million` has at most 14 digits, far fewer than the 316 bytes left after a sign. Since the output is the same, a text comparison cannot tell the two behaviours apart. Tests should still pin the text for -1.5, -0.0 and a large negative value, each written into a buffer of exactly fixed_max bytes.

@@ -44,13 +44,16 @@
 }  // namespace
 
 char* format_fixed(double x, char* out) noexcept {
+  // The caller's room is counted from the first byte, so its end is taken here, before a
+  // sign moves `out`.
+  char* const end = out + fixed_max;
   // printf would write "-nan" for a NaN with its sign bit set, which 0/0 gives on common
   // hardware; a sign on "not a number" means nothing to a reader.
   if (std::isnan(x)) return std::string_view{"nan"}.copy(out, 3) + out;
   const std::optional<std::uint64_t> units = micro_units(x);
-  if (!units) return std::to_chars(out, out + fixed_max, x, std::chars_format::fixed, 6).ptr;
+  if (!units) return std::to_chars(out, end, x, std::chars_format::fixed, 6).ptr;
   if (std::signbit(x)) *out++ = '-';
-  out = std::to_chars(out, out + fixed_max, *units / million).ptr;
+  out = std::to_chars(out, end, *units / million).ptr;
   *out++ = '.';
   std::uint64_t decimals = *units % million;
   for (int place = 6; place > 0; --place) {
